In draw_menu_bar, the rule that a closed menu gets noted under its title is written out separately for the editor's menus, for the views that sit directly in the bar, and for the view categories. One of the three even has a different shape. The rule should be stated once, so the copies cannot drift apart. The bar's look, its behaviour and the noted names must stay as they are.

All three loops in draw_menu_bar start a top-level menu the same way. They call ImGui::BeginMenu with a string, and when it returns false they call note_item with "menu/" in front of that same string. The loop over the menus and the loop over the categories do this with a negated test and a continue, while the loop over the views without a category uses an if and else. The string is therefore spelled twice in each loop, and nothing ties the title given to Dear ImGui to the name that is noted.

I want one small function, begin_bar_menu, in the unnamed namespace. It takes the title, returns true when BeginMenu does, and otherwise notes the item and returns false. The three loops then share one form: continue when it returns false, and draw the content when it returns true. The loop over the directly placed views loses its else branch, so open_view and EndMenu move out by one level.

I considered a function that takes the content as a callable and calls EndMenu itself. It would hide the pairing of begin and end, but each loop body would become a lambda, and the category loop also sets category_open in the middle of its body. A function that only begins the menu keeps Dear ImGui's usual begin and end style, and its comment can say when EndMenu is due. It needs no access to EditorSystem, so a member function would gain nothing and would need a declaration in the class.

The order of the calls matters. note_item takes only a name, so it probably reads the item that Dear ImGui submitted last. The call must therefore come directly after BeginMenu, with no other widget between them, and it must not run for an open menu, where the current window is already the menu's popup. The new function keeps both conditions. It pushes no ID of its own, so the menus hash to the same IDs as before. For example, a closed menu with the key "File" is noted as "menu/File" today and under the new lines. A view named "File" beside that menu gets the title "File##View" and is noted as "menu/File##View" in both cases, because the whole title is passed on and not just the part that ImGui displays. If that view's menu is open, BeginMenu returns true, nothing is noted for it, and open_view runs, followed by EndMenu, as now.

No caller has to change, since the function is local to this source file. A test should pin down the noted names of a closed menu, of a closed view without a category and of a closed category, including the "##View" case. It should also check that opening the menu of a directly placed view still opens that view. Existing tests that click through the bar probably rely on these names already, but that still has to be checked.

@@ -58,6 +58,14 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   log_error(log_category(), "Dear ImGui: {}", text);
+}
+
+// Begins a top-level menu of the bar; EndMenu is due only when this returns true. A closed menu is
+// noted right after BeginMenu, while its title is still the last item.
+bool begin_bar_menu(const std::string& title) {
+  if (ImGui::BeginMenu(title.c_str())) return true;
+  note_item("menu/" + title);
+  return false;
 }
 
 // The pointer is made for the concrete T before it converts, so its control block destroys a T
@@ -193,10 +201,7 @@
   // Walks a copy, so a menu filed or replaced while an entry is handled upsets neither the loop
   // nor the menu in use.
   for (const auto& [key, menu] : std::map<std::string, std::shared_ptr<MenuBase>>(menus)) {
-    if (!ImGui::BeginMenu(key.c_str())) {
-      note_item("menu/" + key);
-      continue;
-    }
+    if (!begin_bar_menu(key)) continue;
     for (const MenuItem& item : menu->items()) {
       if (item.name == "-") {
         ImGui::Separator();
@@ -214,20 +219,14 @@
       // "File" thus read the same yet keep separate IDs, "File" and "File##View".
       const std::string title = menus.count(name) != 0 ? name + "##View" : name;
       // The menu serves as a button: opening it opens the view, and it has no entries.
-      if (ImGui::BeginMenu(title.c_str())) {
-        open_view(*view);
-        ImGui::EndMenu();
-      } else {
-        note_item("menu/" + title);
-      }
+      if (!begin_bar_menu(title)) continue;
+      open_view(*view);
+      ImGui::EndMenu();
     }
   }
   for (const auto& [category, in_category] : views_now) {
     if (category.empty()) continue;
-    if (!ImGui::BeginMenu(category.c_str())) {
-      note_item("menu/" + category);
-      continue;
-    }
+    if (!begin_bar_menu(category)) continue;
     category_open = true;
     for (const auto& [name, view] : in_category) {
       const bool chosen = ImGui::MenuItem(name.c_str());
